A signal handled while the datagram receive is waiting makes it return -1 with EINTR, so callers see a failed receive although the socket is healthy. An interrupted wait should carry on until a datagram, the receive time-out or a real error ends it.

ReceiveDatagram makes a single recv call and returns its result directly. If a signal handler runs while that call is waiting and no datagram has arrived, recv returns -1 with errno set to EINTR, and the caller gets that as a failure. Installing handlers with SA_RESTART is no cure, because Linux does not restart a recv on a socket that has SO_RCVTIMEO set, and the stream socket has a receive time-out of 50 ms. The stream code compares the returned length with wire::kPacketSize, so an interrupted wait fails that comparison just as a wrong-sized packet does.

I want to handle this inside ReceiveDatagram rather than ask each caller to check errno. The comment at the top of the file already says that the receive loops retry after EINTR, and the datagram receive is simply not such a loop. Repeating recv is safe, because a call that fails with EINTR has taken no datagram from the queue. The loop must test for EINTR alone: EAGAIN or EWOULDBLOCK means the time-out expired, and that has to reach the caller as -1, as does any other error.

Suppose a 300-byte datagram is due 30 ms into a wait with a capacity of 268, and a signal arrives at 20 ms. Today the function returns -1 with EINTR at 20 ms. With the retry it waits on and returns 300, since MSG_TRUNC still reports the full length. If no datagram comes at all, today's result is again -1 with EINTR at 20 ms, whereas the retry gives -1 with EAGAIN at about 70 ms, because the second recv starts a fresh 50 ms time-out.

That restarted time-out is the one cost a caller can notice: signals that keep arriving faster than the time-out would prolong a wait on a silent socket. I accept this for occasional signals and state it in a comment, as a deadline would need clock handling in a very thin wrapper. A test should interrupt a waiting receive with a handled signal, then send a datagram larger than the buffer and expect its full length. A second one should interrupt a silent socket once and expect -1 with EAGAIN or EWOULDBLOCK.

@@ -2,8 +2,9 @@
  * Wrappers over POSIX socket calls that open, configure, connect, send to and receive from IPv4
  * descriptors. Each one leaves errno as the failing system call set it. Where a wrapper's own
  * cleanup or best-effort option setting could overwrite errno, it saves and restores it. The
- * option setters ignore setsockopt failures. The receive loops retry after EINTR, and the datagram
- * receive reports the true datagram length.
+ * option setters ignore setsockopt failures. Every receive, the datagram receive included, retries
+ * after EINTR, so a signal is not reported as a failed receive. The datagram receive reports the
+ * true datagram length.
  */
 #include "socket_util.h"
 
@@ -159,9 +160,16 @@
 }
 
 ssize_t ReceiveDatagram(int fd, void *buffer, std::size_t capacity) noexcept {
-    // On a datagram socket, MSG_TRUNC makes recv return the full length even when the datagram was
-    // cut. Example: a 300-byte datagram into 268 bytes returns 300.
-    return recv(fd, buffer, capacity, MSG_TRUNC);
+    ssize_t length;
+    // A signal during the wait makes recv fail with EINTR before it has taken a datagram, so the
+    // call is repeated, and each repeat starts the receive timeout afresh. An expired timeout gives
+    // EAGAIN or EWOULDBLOCK, which ends the loop and returns -1.
+    do {
+        // On a datagram socket, MSG_TRUNC makes recv return the full length even when the datagram
+        // was cut. Example: a 300-byte datagram into 268 bytes returns 300.
+        length = recv(fd, buffer, capacity, MSG_TRUNC);
+    } while (length < 0 && errno == EINTR);
+    return length;
 }
 
 void CloseKeepingErrno(int fd) noexcept {
